The element scanner tests pin the character classes through a few chosen texts. The text meant for the bounds, "@Z`{", contains neither A nor z and never puts { right after a capital, so a bound that is off by one there gets past it. Its comment also says that the start class stops next to Z, although the signs up to the underscore belong to it. Please check both classes code by code, beyond ASCII too, check that scanning a text again lists nothing twice, and cover lookups of symbols that are a prefix or an extension of a listed one.

CollectElements and the atom counter share one character class, so an off-by-one bound there would miscount formulas without any visible error. A symbol starts at a code from A to the underscore, 65 to 95, and continues with one lowercase letter from a to z. The tests should hold these four bounds tightly, and the table text written for that purpose does not.

That text is "@Z`{". It shows that @ and ` start nothing, and since ` directly follows Z, it also shows that ` does not continue a symbol. The { comes after `, which is not a start, so whether { could continue a symbol is never asked. If the upper continuation bound slipped from z to {, this text would still give an empty slot 0 and Z. The letters A and z do not occur in it at all. The comment above the table adds to the confusion, because it says the start class stops at the neighbours of Z, while [ is a neighbour of Z and does start a symbol.

I could put a few more rows in the table, one for each missing bound. That closes today's gaps but leaves the next reader to work out again which codes are covered. The classes are small ranges, so going through every code costs almost nothing and leaves no selection to justify. I therefore prefer loops over the codes 0 to 0x17F. The table remains the place for formulas and for cases that read well as text.

The end of the range is deliberate. The codes 0x100 to 0x17F have low bytes that run from 0 to 0x7F, so they catch a scanner that narrows a character to a byte before comparing. U+0141 has the low byte of A and U+0161 has the low byte of a, and neither may start or continue a symbol.

The expected result must not come from the code under test. If the loops asked IsSymbolStart what to expect, a shifted kLastSymbolStart would move the expectation along with the scanner and the check would still pass. I write the bounds out in the test as StartsSymbol and ContinuesSymbol, and compare the header's two predicates with them in the same loop. The small duplication is intended, and a comment says so.

The first loop scans each character alone. For A, the list must be an empty slot 0 followed by A. For @ or z, it must have no slots at all, because nothing was found. This fixes the start class from both sides, and it also confirms for each code that slot 0 appears only together with a symbol.

The second loop puts each character after H, because a continuation only means something after a start. "Hz" must give slot 0 and Hz, "H{" must give slot 0 and H, and "H[" must give slot 0, H and [. With the slipped bound from before, "H{" would list H{ as one symbol, and the loop would fail at code 123. The one special case is "HH", where the second character does start a symbol but is already listed, so the expectation leaves it out. Each iteration carries a SCOPED_TRACE with the code, since a bare mismatch inside a loop would not say which character caused it.

Repeats deserve a check across a whole text as well. Scanning the same text into the list that it has just filled should leave that list as it was. In a text that contains both C and Co, this only works if the comparison takes whole symbols. Running it over the same parameters as the first test gives this check to each row, including the rows where nothing is found and the list has to stay without slots.

One point needs care here. The header says that the list passed to CollectElements must have no slots, so a second scan goes beyond the stated contract. The tests already do this, though: CollectElementsFilledListTest passes a list holding slot 0 and O and expects H to be appended. The second scan relies on that same behaviour and asks for nothing new from the function. Both the first test and the loops need a list built from scratch, so a small helper, Collected, does that.

IsNewSymbol has a similar hole. Its rows look up O among H and O, Na among H and O, and CO next to Co, but no row looks up a nonempty symbol that is the beginning of a listed one. A lookup that compared only the first characters of a slot could get by unnoticed. N against a list with Na, and Na against a list with N, must both be true. I also want a list with slot 0 alone, where H is new, and an empty symbol against a list without slots. That last lookup must give nullopt and not false, because there is no slot 0 to match.

All of these expectations follow from the header's description of the classes, the list and the lookup, so I expect the engine to meet them as it stands. The program itself does not change. What changes is that a moved bound or a loosened comparison now fails a test that names the code or the row responsible.

@@ -3,7 +3,8 @@
  * ElementList, and IsNewSymbol, a lookup over such a list. A symbol starts at an ASCII capital or
  * at one of the signs with codes 91 to 95, and takes at most one lowercase letter after it. No
  * character outside ASCII starts or continues a symbol. When anything is found in an empty list,
- * the list begins with an empty slot 0 before the symbols.
+ * the list begins with an empty slot 0 before the symbols. The tables hold formulas and chosen
+ * edge cases; the sweeps run through a whole range of codes, alone and after a capital.
  */
 #include "quorvel/elements.h"
 
@@ -17,6 +18,18 @@
 using quorvel::ElementList;
 using quorvel::Text;
 
+// The bounds are written out here instead of taken from the header, so that a shifted constant
+// fails the sweeps rather than moving the expectation along with it.
+constexpr bool StartsSymbol(char32_t c) { return c >= U'A' && c <= U'_'; }
+constexpr bool ContinuesSymbol(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// What CollectElements makes of `text` when the list starts without slots.
+ElementList Collected(const Text& text) {
+  ElementList elements;
+  quorvel::CollectElements(text, elements);
+  return elements;
+}
+
 struct ScanRow : Row {
   Text text;
   ElementList expected;  // with slot 0; empty when nothing is found
@@ -27,12 +40,20 @@
 // The list starts empty here, so slot 0 has to come from CollectElements itself.
 TEST_P(CollectElementsTest, ListsEachSymbolOnceInOrderOfFirstOccurrence) {
   const ScanRow& row = GetParam();
-  ElementList elements;
+  EXPECT_EQ(Collected(row.text), row.expected);
+}
+
+// Each symbol found by the first scan has to be recognised as listed by the second, also one that
+// is a prefix of another, such as C next to Co.
+TEST_P(CollectElementsTest, SecondScanOfTheSameTextAddsNothing) {
+  const ScanRow& row = GetParam();
+  ElementList elements = Collected(row.text);
   quorvel::CollectElements(row.text, elements);
   EXPECT_EQ(elements, row.expected);
 }
 
-// "@Z`{" shows that the start class stops at the neighbours of Z. "_b" shows that a sign from
+// "@Z`{" shows that @, ` and { start no symbol and that ` does not continue one; the sweeps after
+// the table try the codes one by one. "_b" shows that a sign from
 // 91–95 also takes a lowercase letter. "Uuo" and "Hee" show that a second lowercase letter is
 // dropped rather than starting anything. Text with only lowercase letters adds nothing, not even
 // slot 0.
@@ -63,6 +84,35 @@
         ScanRow{{"outside_bmp_look_alikes"}, U"\U00010041H\U00010061", {U"", U"H"}}),
     RowName());
 
+// One past the last swept code. From 0x100 on, the low byte runs through the ASCII codes once more.
+constexpr char32_t kSweepEnd = 0x180;
+
+TEST(SymbolClassSweepTest, LoneCharacterIsListedOnlyWhenItStartsASymbol) {
+  for (char32_t c = 0; c < kSweepEnd; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(quorvel::IsSymbolStart(c), StartsSymbol(c));
+    EXPECT_EQ(quorvel::IsSymbolContinuation(c), ContinuesSymbol(c));
+    ElementList expected;
+    if (StartsSymbol(c)) expected = {U"", Text(1, c)};
+    EXPECT_EQ(Collected(Text(1, c)), expected);
+  }
+}
+
+// A second H starts a symbol too, but one that is already listed.
+TEST(SymbolClassSweepTest, CharacterAfterACapitalContinuesItStartsAnotherOrIsSkipped) {
+  for (char32_t c = 0; c < kSweepEnd; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const Text pair{U'H', c};
+    ElementList expected{U"", U"H"};
+    if (ContinuesSymbol(c)) {
+      expected = {U"", pair};
+    } else if (StartsSymbol(c) && c != U'H') {
+      expected.push_back(Text(1, c));
+    }
+    EXPECT_EQ(Collected(pair), expected);
+  }
+}
+
 // A list that already holds slot 0 and O gains only H, appended after what was there.
 TEST(CollectElementsFilledListTest, KeepsWhatIsListedAndAddsNoDuplicate) {
   ElementList elements{U"", U"O"};
@@ -92,6 +142,10 @@
                     LookupRow{{"listed"}, {U"", U"H", U"O"}, U"O", false},
                     LookupRow{{"not_listed"}, {U"", U"H", U"O"}, U"Na", true},
                     LookupRow{{"case_sensitive"}, {U"", U"Co"}, U"CO", true},
+                    LookupRow{{"prefix_of_a_listed_one"}, {U"", U"Na"}, U"N", true},
+                    LookupRow{{"extension_of_a_listed_one"}, {U"", U"N"}, U"Na", true},
+                    LookupRow{{"slot_zero_alone"}, {U""}, U"H", true},
+                    LookupRow{{"empty_symbol_without_slots"}, {}, U"", std::nullopt},
                     LookupRow{{"empty_matches_slot_zero"}, {U"", U"H"}, U"", false}),
     RowName());
 
